The engine_command tests should say more about the text an accepted command reaches the sink as. A case without an expected text checks only the count, so its command's content goes unexamined. Two things are wanted. For commands with several fields, the object form and the array form should be shown to arrive as the same text, with fields in declaration order and omitted optional fields as null. The text of a command accepted in the existing cases should also be accepted when sent again and arrive unchanged. Callers may use either form, so a field mix-up should fail here.

The acceptance test sends parameters through engine_command_call, requires exactly one command in the sink, and compares that command's JSON text with c.sent only when c.sent is set. The comment above the table says so plainly: a null sent checks the count alone. For such a case, a command whose JSON form could not be read back would pass as easily as a correct one. The same comment mentions ["replaySeek",1500] arriving as an object, but that command has a single field, so it says nothing about how several positions map to several names.

The contract in command.h is richer than that. An object carries its fields by name, an array carries them by position after the tag, and command_json writes "type" first, then every field in declaration order with an absent optional as null. It also promises that what command_json writes reads back to the same command. Both promises can be observed from the bridge with what this file already has, because Sent keeps the JSON text of each command it receives.

For the read-back promise I send the stored text again inside the existing acceptance loop. That covers the cases with a null sent as well, without copying a long expected text into the table. Writing out the full text for those cases would be stricter, but it would tie this file to every field and default of the command concerned, which is not the job of a bridge test. The comment about a null sent has to change at the same time, since the count is no longer the only thing checked there.

The resend compares the whole commands vectors of the two Sent objects, so it checks the count and the text together. It needs its own fatal check on the outcome first, so that a refusal prints its error text instead of just an empty vector. The index commands[0] is safe at that point, because the fatal size check comes before it. A resend alone cannot notice a field lost on the first reading, since the shortened command would then repeat itself faithfully. That is why I also want exact texts for commands with several fields.

Those go into a separate test with an object form, an array form and one expected text per case. Keeping it apart from the acceptance table lets one expected string judge both forms, so they cannot drift apart unnoticed. I pick commands whose field names and texts follow from the declarations: startDemo with the "TILDE" layout, detectGame, setStoredReference and trackRename. I leave out connectLive, because the text of its default mode would be a guess on my part.

Take detectGame with only forzaPort set to 5300. The object {"type":"detectGame","forzaPort":5300} and the array ["detectGame",null,5300] must both arrive as {"type":"detectGame","f1Port":null,"forzaPort":5300}. A reader that put the first position into the wrong port would fail on the array form while the object form still passed. For replaySeek, the array with 1500 arrives as {"type":"replaySeek","ms":1500.0}, as today, and sending that text again must yield the same text, with the float still written as 1500.0.

Field order deserves a case of its own kind. The trackRename object lists layout, name and id, while the struct declares id, name and layout, and parsed parameters hold their keys in byte order, which differs from both. The expected text therefore shows that the order comes from the declaration and not from the input. In setStoredReference the absent timeMs sits between two given fields, so a null in the middle is pinned down too, along with lap staying an integer.

Both the resend and the new test start from the bare JSON of a command, whereas engine_command_call takes whole parameters. A small helper that wraps the command under cmd and delegates to engine_command_call keeps that wrapping in one place. Production code stays as it is, since these expectations restate what the headers already promise, and the file's opening comment should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * sink receives and what the caller gets back. engine_command_call parses the text and hands it to
  * bridge_call, while Sent supplies a sink that keeps commands as JSON text, so cases can compare
  * strings. An accepted command must arrive once and answer null; a refused one must answer the
- * exact error text and leave the sink untouched.
+ * exact error text and leave the sink untouched. The object and the array form of a command must
+ * arrive as the same text, and a text that arrived must be accepted as a command again.
  */
 #include "bridge/engine_requests.h"
 
@@ -33,9 +34,14 @@
   return bridge_call("engine_command", json::parse(params).value(), "/nonexistent-data-dir", sink);
 }
 
+// The same for the JSON of the command alone, in either form or as Sent keeps it.
+BridgeOutcome send_command(std::string_view command, const CommandSink& sink) {
+  return engine_command_call(R"({"cmd":)" + std::string(command) + "}", sink);
+}
+
 TEST(EngineCommandRequest, AParsedCommandGoesToTheSinkOnceAndIsAnsweredNull) {
   // The array form ["replaySeek",1500] arrives as an object, its integer now the float 1500.0. A
-  // null sent checks the count alone, not the command's JSON.
+  // null sent names no exact text; the count and the sending again are still checked.
   const struct {
     const char* params;
     const char* sent;
@@ -54,10 +60,45 @@
     if (c.sent) {
       EXPECT_EQ(sent.commands[0], c.sent);
     }
+    // The text that arrived is itself a valid cmd and arrives unchanged.
+    Sent again;
+    const auto resent = send_command(sent.commands[0], again.sink());
+    ASSERT_EQ(resent.kind, Kind::Value) << sent.commands[0] << ": " << resent.error;
+    EXPECT_EQ(again.commands, sent.commands) << c.params;
   }
   // An empty sink discards, and the answer is still null.
   const auto discarded = engine_command_call(R"({"cmd":{"type":"disconnect"}})", CommandSink());
   EXPECT_EQ(discarded.kind, Kind::Value);
+}
+
+TEST(EngineCommandRequest, TheObjectAndTheArrayFormReachTheSinkAsTheSameText) {
+  // Fields arrive in declaration order, whatever order the object gives them in; an optional
+  // field the object leaves out arrives as null.
+  const struct {
+    const char* object;
+    const char* array;
+    const char* sent;
+  } cases[] = {
+      {R"({"type":"startDemo","packet":"TILDE"})", R"(["startDemo","TILDE",null])",
+       R"({"type":"startDemo","packet":"TILDE","game":null})"},
+      {R"({"type":"detectGame","forzaPort":5300})", R"(["detectGame",null,5300])",
+       R"({"type":"detectGame","f1Port":null,"forzaPort":5300})"},
+      {R"({"type":"setStoredReference","lapId":"l3","lap":3,"sessionId":"s1"})",
+       R"(["setStoredReference","s1",3,null,"l3"])",
+       R"({"type":"setStoredReference","sessionId":"s1","lap":3,"timeMs":null,"lapId":"l3"})"},
+      {R"({"type":"trackRename","layout":"full","name":"North","id":"t1"})",
+       R"(["trackRename","t1","North","full"])",
+       R"({"type":"trackRename","id":"t1","name":"North","layout":"full"})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {c.object, c.array}) {
+      Sent sent;
+      const auto outcome = send_command(form, sent.sink());
+      ASSERT_EQ(outcome.kind, Kind::Value) << form << ": " << outcome.error;
+      ASSERT_EQ(sent.commands.size(), 1u) << form;
+      EXPECT_EQ(sent.commands[0], c.sent) << form;
+    }
+  }
 }
 
 TEST(EngineCommandRequest, ARefusedCommandIsTheErrorAndReachesNoSink) {
